When a log cannot be written to the logs table, the error can be misleading or missing. If the engine refuses to prepare the statement, the refusal goes unnoticed, and the user gets whatever the later execution reports. An update of a log whose row is no longer there counts as a success, although nothing was stored. Several logs can share a path, yet a failed update names the path alone. A refused statement should give the engine's own reason, an update that matches no row should fail and say so, and a failed update should also give the log's id.

Both InsertLog and UpdateLog go through Run, which prepares the SQL, binds the values in column order, executes, and on failure puts database.Failure into `error`. That is the right outline, but it has two blind spots. It ignores the result of query.prepare, and it treats a successful query.exec as proof that something was written.

The first blind spot costs us the real reason. QSqlQuery keeps one last error, and Failure takes the query to describe what went wrong. When prepare returns false, Run still adds its bind values and calls exec, which starts afresh and fails for a reason of its own. With the SQLite driver that is probably a complaint that the number of parameters does not match, because there is no prepared statement to count placeholders in. On PostgreSQL it is probably a complaint about an aborted transaction or a statement that does not exist.

Take an insert of a log with the path games/a.log into a database whose logs table has no `server` column. Under the present lines the engine refuses to prepare the statement, Run carries on, and the message reads "cannot record the log games/a.log: " followed by something like "Parameter count mismatch". Under the new lines Run stops at prepare, and the same opening words are followed by the engine's own sentence, which names the missing column. The user can act on the second message and not on the first.

There is a further benefit in stopping early. Failure is meant to name a busy database and a lost server plainly, and it can do that only from the error that says so. If that error arises in prepare and exec then replaces it, the plain wording may never be chosen. Calling Failure directly after the refused prepare gives it the right error to look at.

The second blind spot is in UpdateLog. An UPDATE with WHERE id = ? that matches no row is a perfectly valid statement, so exec returns true, Run returns true, and the caller believes the log is recorded. The contract of UpdateLog is to write over the row of the log's id, or return false with the reason in `error`. With no such row, neither happens.

With Id 7 and the path games/a.log, and no row 7 in the table, the present code returns true and leaves `error` as it was. The new code returns false and sets `error` to "cannot record the log games/a.log (log 7): the database holds no log with this id". An import and a reanalysis both pass on what UpdateLog returns, so they report the problem instead of carrying on with a log that is not there. This should be rare, because writers share one lock, but an entry read before that lock was taken could probably still lose its row to another process.

To notice this case, UpdateLog needs the number of rows affected, which belongs to the query inside Run. I therefore let Run return an optional int: nullopt for a failure that is already described in `error`, otherwise what numRowsAffected says. InsertLog only asks whether there is a value. I considered a SELECT before the UPDATE, but that costs an extra round trip for each write and answers a question that the UPDATE itself already answers.

Qt returns -1 from numRowsAffected when the number cannot be determined. That is no evidence of a missing row, so UpdateLog must compare with exactly zero and not with "less than one". An update whose row exists but whose values are all unchanged is not at risk either: SQLite and PostgreSQL both count the rows an UPDATE matches, whether or not the values differ.

The message for an update also needs the id. A database can hold several logs last read from the same path, so "cannot record the log games/a.log" does not tell which row was meant. The id is what a user selects or forgets logs by, so it is useful in the text. I put it after the path, as "(log 7)", so that the opening words and the path stay where they are for anyone who looks for them.

For an insert I leave the id out. The row was never stored, so its number would lead the user to look for a log that is not listed. The text of a failed insert therefore keeps its present form, and only the reason after the colon improves when the statement was refused at prepare.

With two different openings for the message, Run would need yet another parameter beside the SQL, the log, the columns and the idLast flag. I would rather gather what Run needs into one small struct, LogStatement, with the SQL, the values and the opening words of a failure. Run then knows nothing of columns or ids and deals only with preparing, binding, executing and reporting.

This also puts each value beside its placeholder. InsertLog appends a value in the same loop that appends the "?" mark, and UpdateLog appends one where it writes "name = ?", then adds the id's value last for the WHERE clause. The order of binding does not change: all of kColumns for an insert, and everything after the id followed by the id for an update. The SQL texts stay the same too.

I do not roll anything back inside these functions. They run within a caller's unit of work and already report failure by returning false, so the new failure for a missing row uses the same channel. The signatures stay as they are, and a caller that tests the bool needs no change. The one difference it can meet is a false where an update used to succeed without effect.

A test should pin down three things. Updating an entry with an id that the database does not hold must return false, with the path, the id and the "holds no log" sentence in `error`. Updating an existing log with identical values must still return true. And writing to a logs table that lacks a column, for instance after renaming one in a scratch SQLite file, must give a message that contains the column's name, which shows that the error from prepare is the one reported.

@@ -3,12 +3,15 @@
 
 #include "db/engine_dialect.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
 #include <span>
+#include <string>
 
 namespace qla::db {
 
@@ -35,6 +38,18 @@
     if (value.isNull())
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+// What a failed insert says before the reason. The id is left out: the row was never stored, so
+// the user would look for that number in vain.
+std::string InsertFailure(const LogEntry& log) {
+    return "cannot record the log " + log.Path;
+}
+
+// What a failed update says before the reason. Several logs may have been read from one path, so
+// the id tells which of them is meant.
+std::string UpdateFailure(const LogEntry& log) {
+    return "cannot record the log " + log.Path + " (log " + std::to_string(log.Id) + ")";
 }
 
 // One row of the column table. Read fills a LogEntry field from the value at this column's
@@ -135,21 +150,33 @@
      [](const LogEntry& e) { return OptionalText(e.Server); }},
 };
 
-// Binds the values by position, in the order of `columns`, and then the id when `idLast` is set.
-// The placeholders in `sql` must follow that same order. On failure, `error` gets the database's
-// Failure text for the log's path and the result is false.
-bool Run(StatsDatabase& database, const QString& sql, const LogEntry& log,
-         std::span<const LogColumn> columns, bool idLast, std::string& error) {
+// A statement that writes one log. The values are bound by position, so they must stand in the
+// order of the placeholders in Sql.
+struct LogStatement {
+    QString Sql;
+    QList<QVariant> Values;
+    std::string Failed; // what a failure says before the reason
+};
+
+// Prepares the statement, binds its values and executes it. Returns the number of rows written,
+// negative when the driver cannot tell; nullopt on failure, with the database's Failure text in
+// `error`.
+std::optional<int> Run(StatsDatabase& database, const LogStatement& statement,
+                       std::string& error) {
     QSqlQuery query(database.Connection());
-    query.prepare(sql);
-    for (const LogColumn& column : columns)
-        query.addBindValue(column.Write(log));
-    if (idLast)
-        query.addBindValue(Int(log.Id));
-    if (query.exec())
-        return true;
-    error = database.Failure("cannot record the log " + log.Path, query);
-    return false;
+    // A statement the engine refuses here is not executed: exec() would fail as well, and its
+    // error would take the place of the one that says what is wrong.
+    if (!query.prepare(statement.Sql)) {
+        error = database.Failure(statement.Failed, query);
+        return std::nullopt;
+    }
+    for (const QVariant& value : statement.Values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        error = database.Failure(statement.Failed, query);
+        return std::nullopt;
+    }
+    return query.numRowsAffected();
 }
 
 } // namespace
@@ -176,31 +203,46 @@
     return entry;
 }
 
-// Inserts every column, the id included, with one "?" per column, bound in the same kColumns
-// order.
+// Inserts every column, the id included, with one "?" per column. Each value joins the statement
+// together with its placeholder, so both follow the order of kColumns.
 bool InsertLog(StatsDatabase& database, const LogEntry& log, std::string& error) {
+    LogStatement insert;
     QStringList names, marks;
     for (const LogColumn& column : kColumns) {
         names << QString::fromLatin1(column.Name);
         marks << QStringLiteral("?");
-    }
-    return Run(database,
-               QStringLiteral("INSERT INTO logs (%1) VALUES (%2)")
-                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-               log, kColumns, false, error);
-}
-
-// subspan(1) drops the id only because the id is kColumns[0]. Run then binds the id last, where it
+        insert.Values << column.Write(log);
+    }
+    insert.Sql = QStringLiteral("INSERT INTO logs (%1) VALUES (%2)")
+                     .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    insert.Failed = InsertFailure(log);
+    return Run(database, insert, error).has_value();
+}
+
+// subspan(1) drops the id only because the id is kColumns[0]. The id's value joins last, where it
 // fills the WHERE id = ? placeholder.
 bool UpdateLog(StatsDatabase& database, const LogEntry& log, std::string& error) {
     const std::span<const LogColumn> changed = std::span(kColumns).subspan(1); // not the id
+    LogStatement update;
     QStringList assignments;
-    for (const LogColumn& column : changed)
+    for (const LogColumn& column : changed) {
         assignments << QString::fromLatin1(column.Name) + QStringLiteral(" = ?");
-    return Run(database,
-               QStringLiteral("UPDATE logs SET %1 WHERE id = ?")
-                   .arg(assignments.join(QStringLiteral(", "))),
-               log, changed, true, error);
+        update.Values << column.Write(log);
+    }
+    update.Values << Int(log.Id);
+    update.Sql = QStringLiteral("UPDATE logs SET %1 WHERE id = ?")
+                     .arg(assignments.join(QStringLiteral(", ")));
+    update.Failed = UpdateFailure(log);
+    const std::optional<int> rows = Run(database, update, error);
+    if (!rows)
+        return false;
+    // To the engine an UPDATE that matches no row is a success, but here the log was not stored.
+    // A negative count only means that the driver cannot tell, so it is no failure.
+    if (*rows == 0) {
+        error = update.Failed + ": the database holds no log with this id";
+        return false;
+    }
+    return true;
 }
 
 } // namespace qla::db
